paired_timer runs its two programs in pairs so that both see the same machine noise, but it prints only the two separate medians. That throws the pairing away: a reader cannot tell whether a small gap is consistent across pairs or just noise. With `--diff` before RUNS, it should also print a second line with three signed microsecond figures for B minus A within a pair: the low end of a roughly 95% interval, the median difference and the high end. Without `--diff`, the printed result must stay as it is. The usage text should mention the option.

The header comment gives the purpose of the tool: A and B run in pairs so that both see the same state of a noisy machine. The output does not use that. The final `printf` calls `median(times_a)` and `median(times_b)` independently, and nothing it prints records which A run belongs to which B run. Pairing still helps a little, because slow periods hit both lists, but the strongest evidence, how B compares with A inside each pair, is never reported.

Two small data sets show the loss. Take A times of 100, 140 and 180 microseconds. If B takes 105, 145 and 185, B is slower by exactly 5 in every pair. If B instead takes 145, 105 and 185, the per-pair differences are 45, -35 and 5, which says very little. The present line prints `140.0 145.0` in both cases, so a steady slowdown and a coin toss look identical.

With the option, the first case gains the line `+5.0 +5.0 +5.0` and the second gains `-35.0 +5.0 +45.0`. The median difference is the same, but the ends of the interval now tell the two apart. Printing an explicit sign matters, because the direction is B minus A and a bare `5.0` would leave that to memory.

I want the interval to come from ranks and not from a mean and standard deviation. Process timings usually have a long tail on the slow side, and one scheduler hiccup would inflate a standard deviation and drag the mean. The tool already prefers medians, presumably for the same reason. A rank interval for the median needs only the sorted differences and makes no assumption about the shape of the noise, although it does treat the pairs as independent.

The lower rank, counted from one, is `(count - 1.96 * sqrt(count)) / 2` rounded down, and the upper end is its mirror image from the top. For 100 runs that gives 40.2, so the interval runs from the 40th to the 61st sorted difference, which are indices 39 and 60. Rounding down widens the interval slightly, which is the safer direction. An exact binomial calculation would be tighter for small counts, but it needs care with tiny probabilities at large counts, and it buys little for a benchmark that normally runs many pairs.

Small run counts need a defined answer. When the computed rank is below one, there is no such element, so I use index 0 and the interval becomes the full range. The same index also comes out for the counts just above that, up to 10 runs; at 11 the rank is about 2.25 and the interval starts to trim one value at each end. Below 6 runs even the full range covers the true median less than 95% of the time, so the header comment has to say so. A single run prints the same difference three times. I prefer that to refusing short runs, which the tool accepts without the option.

Existing invocations have to keep working, because a script may well read the two numbers from standard output. That is why the new figures are opt-in and sit on their own second line, leaving the first line's format alone. Today `--diff` in the first position makes `std::atoi` return 0 and leads to the usage message and exit code 2, so giving it a meaning takes nothing away from a valid call.

For the arguments, I step `argc` and `argv` past the option before the existing check. The check then still expects four arguments and a positive run count in `argv[1]`, and the code further down, which probably reads the programs from `argv[2]` and `argv[3]`, needs no change. The option on its own leaves `argc` at 1 and still gets the usage message. That message changes in every case where it is shown, since it now lists the option. The square root needs `<cmath>`.

Real timings vary, so a test should pin down structure and not exact values. Without the option there should be one line with two numbers; with it, a second line with three signed numbers in non-decreasing order. With a run count of 1, those three should be equal. `--diff` without further arguments, and `--diff 0` followed by two programs, should both exit with 2.

@@ -1,7 +1,13 @@
 // Times two programs in paired runs: A, then B, then A again, and so on, so that both see
 // the same state of a noisy machine. Prints the median wall time of each in microseconds.
 //
-//   paired_timer RUNS PROGRAM_A PROGRAM_B
+//   paired_timer [--diff] RUNS PROGRAM_A PROGRAM_B
+//
+// With --diff, a second line holds three signed numbers, also in microseconds: the low end
+// of an interval, the median and the high end, all for the time of B minus the time of A
+// within a pair. The interval holds the true median with about 95% confidence, so a zero
+// outside it means that the programs really differ. With 10 runs or fewer it is the full
+// range of the differences, and below 6 runs that gives less than 95%.
 //
 // Each program starts with no arguments, no environment and standard output on /dev/null,
 // and must exit 0.
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +57,43 @@
     return *middle;
 }
 
+// The median of B minus A over all pairs, and the ends of the interval around it.
+struct Difference {
+    double low;
+    double middle;
+    double high;
+};
+
+// Compares the runs pair by pair, so that noise which slows both runs of a pair cancels out.
+// The interval is read off the ranks of the sorted differences, which assumes nothing about
+// the shape of the noise. Both vectors must have the same size and not be empty.
+Difference paired_difference(const std::vector<double>& times_a,
+                             const std::vector<double>& times_b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times_a.size(); ++i) {
+        differences.push_back(times_b[i] - times_a[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+
+    // The lower rank, counted from 1; the upper one mirrors it. 1.96 is the normal quantile
+    // for 95%. Too few runs have no such rank, and the interval is then the full range.
+    const double count = static_cast<double>(differences.size());
+    const double rank = (count - 1.96 * std::sqrt(count)) / 2;
+    const std::size_t low = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return {differences[low], median(differences), differences[differences.size() - 1 - low]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past the option leaves the other arguments at the same places as without it.
+    const bool with_difference = argc > 1 && std::string(argv[1]) == "--diff";
+    if (with_difference) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: paired_timer RUNS PROGRAM_A PROGRAM_B\n");
+        std::fprintf(stderr, "usage: paired_timer [--diff] RUNS PROGRAM_A PROGRAM_B\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -74,5 +113,9 @@
         }
     }
     std::printf("%.1f %.1f\n", median(times_a), median(times_b));
+    if (with_difference) {
+        const Difference difference = paired_difference(times_a, times_b);
+        std::printf("%+.1f %+.1f %+.1f\n", difference.low, difference.middle, difference.high);
+    }
     return 0;
 }
